On first use, ensureBankCodeFile takes its data from one shipped bank code file. If an installed file exists but cannot be opened, it gives up, although a good copy is built into the program. If the installed file is empty or damaged so that it names no bank, its content is stored anyway and kept from then on, so lookups fail permanently.

The function should pass over an installed file that cannot be read or names no bank, and use the next shipped one, with the built-in copy last. If none is usable, it should return false and store nothing.

ensureBankCodeFile returns true at once when the target exists. Otherwise it asks QStandardPaths::locate for "ferolind/blz.asc" in the generic data folders and uses ":/data/blz.asc" only when locate returns an empty string. The built-in copy is therefore a substitute for a missing installed file, but not for a bad one. The choice rests on existence alone, and nothing about the content is checked before it is written.

This goes wrong in two ways. If the installed file exists but shipped.open fails, perhaps because of its permissions, the function returns false even though the resource would have opened. If the file opens but is empty or damaged, shipped.readAll() delivers whatever is there, and out.commit() stores it. A read error in the middle has the same effect as a damaged file, because the error state is not consulted after readAll.

The second case is worse because it lasts. Once the target exists, the early return keeps it whatever it holds, so a later repair of the installed package changes nothing for this user. Callers cannot notice it either, since the function reports success. The payment code in separun.cpp returns an empty result when the function returns false, and the member entry form ignores the return value. For both of them, a good file in place is worth more than an exact failure report.

I want the function to go through the possible sources in order and take the first usable one. QStandardPaths::locateAll returns every match in the same order of precedence in which locate returns its first, so a healthy installed file still wins over the resource. A good file in a later data folder also gets its turn before the built-in copy, which I append at the end of the list. I prefer this to one retry with the resource, because an installed file may be newer than the built-in one, as the present comment already says.

Next I have to decide what "usable" means. A test for non-empty content would miss a file that consists of blanks or zero bytes. A strict check of the whole layout could reject a file that lookups handle perfectly well. The criterion I choose is the one that matters to a lookup: at least one line must yield a non-empty bank name. It does not prove that the file is complete, but it never rejects a file from which some bank name can be cut.

That check must cut a line exactly as bankNameForCode does, or the two could disagree about what a name is. Today the loop in bankNameForCode strips the line ending, decodes the bytes and applies mid and rightTrimmed inline. I move these steps into two small helpers, lineText and nameInLine, and let both the lookup and the check call them. The lookup's results stay the same: the same trailing '\n' and '\r' bytes are chopped, contains still sees the decoded line, and the same slice is trimmed on the right.

Take an installed file of zero bytes and no target. Under the present lines, source is the installed path, open succeeds, readAll returns empty bytes, and an empty target is committed with the result true. A lookup of 10000000 then finds no line at all. Under the new lines, splitting the empty content gives one empty line, nameInLine returns an empty string for it, and usableContent returns empty bytes. The loop moves on to ":/data/blz.asc", and that content is written instead.

A line of 100 zero bytes shows why the check looks at the name and not at the length. The line is longer than 67 characters, so mid returns a non-empty slice. However, rightTrimmed removes every trailing character up to 0x20, and a zero byte falls under that, so the name is empty and the file is passed over. By contrast, a file with a single line that has "Paketbank" from character 67 onwards is accepted and written byte for byte, as it is today.

An unreadable installed file takes the same route. At present the failed open leads straight to return false. With the new lines, usableContent returns empty bytes for that path and the next path is tried. The function also checks file.error() after readAll, so a partial read is rejected even if its first lines hold proper names. Empty bytes can safely stand for "no use" here, because content with a bank name in it is never empty.

If no source qualifies, content is still empty after the loop and the function returns false before QSaveFile is constructed, so no target file appears and a later call can try again. I apply the check to the built-in copy as well, since a special case for it would gain nothing. Writing through QSaveFile stays as it is, including the reason for writing instead of copying. The early return for an existing target also stays, because a user may have put a file of their own there, and replacing it would be a different decision.

The cost is small. The content is already read into memory in full today, and the split adds a temporary copy of the lines. The loop over them stops at the first name, which in a healthy file is probably the first line. All of this happens only when the target is missing. The comment at the top of the file speaks of the shipped file in the singular, so it needs to describe the order of sources as well.

A test should place an empty installed file in a data folder, remove the target and expect ensureBankCodeFile to return true with 10000000 giving "Bundesbank". The same expectation fits a file of zero bytes and one without read permission, though the latter needs a skip when the tests run as root. With two data folders, a broken file in the first and a good one in the second should yield the second file's bank. A healthy file in the first folder must still win over the built-in copy.

@@ -1,8 +1,10 @@
 /*
  * Looks up bank names in a fixed-column bank code file and makes sure a copy of that file exists.
  * decodeWindows1252 turns each raw line into text one character per byte. bankNameForCode scans
- * from the start and cuts the name out of the first matching line. ensureBankCodeFile copies the
- * shipped file into the application data folder when none is there. Any file failure becomes a
+ * from the start and cuts the name out of the first matching line. ensureBankCodeFile writes the
+ * first usable shipped file into the application data folder when none is there: an installed file
+ * that cannot be read or names no bank is passed over for the next one, and the copy built into the
+ * program comes last. Any file failure becomes a
  * DataError with a German system-style message.
  */
 #include "banklookup.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ferolind {
 
@@ -54,6 +57,48 @@
     return s;
 }
 
+// The text of one raw line, without its line ending.
+QString lineText(QByteArray raw) {
+    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+    return decodeWindows1252(raw);
+}
+
+// The bank name in a line. mid clips at the end of the line, so a line shorter than 67 characters
+// gives an empty name.
+QString nameInLine(const QString& line) { return rightTrimmed(line.mid(kNameStart, kNameLength)); }
+
+// True when at least one line gives a bank name. An empty file does not, nor does one that holds
+// only blanks or zero bytes.
+bool holdsBankNames(const QByteArray& content) {
+    const auto lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        if (!nameInLine(lineText(raw)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Where a shipped bank code file can come from, in the order of preference.
+QStringList shippedFilePaths() {
+    // An installed package's file (/usr/share/ferolind/blz.asc) may be newer than the one
+    // built into the program.
+    QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("ferolind/blz.asc"));
+    // The copy built into the program's resources comes last.
+    paths.append(QStringLiteral(":/data/blz.asc"));
+    return paths;
+}
+
+// The whole content of a shipped file, or empty bytes when it cannot be read to the end or names
+// no bank.
+QByteArray usableContent(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so the error state is checked as well.
+    if (file.error() != QFileDevice::NoError || !holdsBankNames(content)) return {};
+    return content;
+}
+
 }  // namespace
 
 // Each byte gives exactly one character, so byte columns in the file are the same as character
@@ -81,11 +126,8 @@
         // readLine returns empty bytes on failure, so an empty result is checked against the
         // file's error state.
         if (raw.isEmpty() && file.error() != QFileDevice::NoError) throwFileError(file);
-        while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-        const QString line = decodeWindows1252(raw);
-        // mid clips at the end of the line, so a line shorter than 67 characters gives an empty
-        // name.
-        if (line.contains(bankCode)) return rightTrimmed(line.mid(kNameStart, kNameLength));
+        const QString line = lineText(raw);
+        if (line.contains(bankCode)) return nameInLine(line);
     }
     // A read error that ends the loop early is reported rather than returning "not found".
     if (file.error() != QFileDevice::NoError) throwFileError(file);
@@ -99,17 +141,19 @@
     // A file that is already there is kept as it is, whatever its age.
     if (QFileInfo::exists(target)) return true;
     initShippedData();
-    // An installed package's file (/usr/share/ferolind/blz.asc) may be newer than the one
-    // built into the program.
-    QString source = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("ferolind/blz.asc"));
-    // If no installed file is found, the copy built into the program's resources is used.
-    if (source.isEmpty()) source = QStringLiteral(":/data/blz.asc");
-    QFile shipped(source);
-    if (!shipped.open(QIODevice::ReadOnly)) return false;
+    // The first usable file is taken. A bad one must not be stored, as it would be kept from
+    // then on.
+    QByteArray content;
+    const QStringList paths = shippedFilePaths();
+    for (const QString& path : paths) {
+        content = usableContent(path);
+        if (!content.isEmpty()) break;
+    }
+    if (content.isEmpty()) return false;
     // Written rather than copied: a copy of a resource would be read-only.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(shipped.readAll());
+    out.write(content);
     return out.commit();
 }
 
